leave_pipeline() can only tell the coordinator that a trainer's run is over, not that it failed or why. Someone who drives the rounds from their own loop therefore cannot report a failure when leaving. Let leave_pipeline take an optional `error`, given as text or as the caught exception, and pass its text to the coordinator. Calls without it must behave as they do today.

The binding of leave_pipeline takes only `self` and calls leave_task with std::nullopt. leave_task itself already accepts an optional error text: its contract is to tell the coordinator that the member leaves, with `error` when its run failed, so that neighbours waiting on it stop at once. The docstring says that a failed training loop does this by itself, and run_training_loop does go through leaving_on_failure. A caller who writes the loop by hand has no such wrapper, and the public method discards the one fact the coordinator would need. The gap is in the binding, not in the exchange with the coordinator.

I add an optional `error` argument that defaults to None. A separate method for failed runs would duplicate the leave for the sake of one value, and exposing leave_task under another name would leave two public ways to do the same thing. The argument should accept the exception as well as a str, because the natural place to call this is an except block, where the exception is what the caller holds. Converting it in one helper also keeps the wording consistent with the loop's own report, since error_message is documented as the str() of the Python exception.

One case needs care: str() of an exception can be empty. A bare assert raises AssertionError() with no message, and a CancelledError usually has none either. Sending an empty reason would hide what happened, so for an exception with an empty message I use its repr. A str from the caller goes through unchanged, even an empty one, because the caller chose it. Any other type is a mistake and gets the TypeError that raise_argument_type words, just as require_task_id does for a task id that is not a str. The check runs when the method is called, before the operation is created, so the mistake surfaces even if the result is not awaited.

Today leave_pipeline(error="out of memory") fails, because the binding has no such argument. With the new argument, leave_task receives "out of memory". Passing ValueError("bad batch") gives "bad batch", passing AssertionError() gives "AssertionError()", and passing 3 raises the TypeError. Both leave_pipeline() and leave_pipeline(error=None) still hand std::nullopt to leave_task, so existing calls report what they report now.

The docstring has to mention the argument; its statement that the call does nothing without a coordinator, or a second time, remains, because leave_task is not touched. A test should pin down the text that reaches the coordinator for a str, for an exception with a message and for one without, and the absence of any error when the argument is omitted or None. It should also check that an int is refused with a TypeError at the call, and that no leave is sent in that case.

@@ -211,6 +211,18 @@
   co_return t.layer_assignment;
 }
 
+// The reason a leave gives for a failed run: none for None, a str as it is, an exception's
+// message. An exception without a message (a bare assert, a cancellation) gives its repr,
+// so that at least its type is told.
+std::optional<std::string> optional_failure_text(py::handle error) {
+  if (error.is_none()) return std::nullopt;
+  if (py::isinstance<py::str>(error)) return error.cast<std::string>();
+  if (!PyExceptionInstance_Check(error.ptr())) raise_argument_type("error", "str, an exception or None", error);
+  std::string text = py::str(error).cast<std::string>();
+  if (text.empty()) text = py::repr(error).cast<std::string>();
+  return text;
+}
+
 py::str require_task_id(py::handle task_id) {
   if (!py::isinstance<py::str>(task_id)) raise_argument_type("task_id", "str", task_id);
   return py::reinterpret_borrow<py::str>(task_id);
@@ -254,9 +266,14 @@
           },
           py::arg("task_id"), "Join a pipeline task; returns the LayerAssignment.")
       .def("leave_pipeline",
-           [](py::object self) { return async::make_op(leave_task(std::move(self), std::nullopt), "leave_pipeline"); },
+           [](py::object self, py::object error) {
+             std::optional<std::string> why = optional_failure_text(error);
+             return async::make_op(leave_task(std::move(self), std::move(why)), "leave_pipeline");
+           },
+           py::arg("error") = py::none(),
            "Tell the coordinator, best effort, that this trainer's run is over (a failed training loop "
-           "does so by itself); without a coordinator, or a second time, it does nothing.")
+           "does so by itself); without a coordinator, or a second time, it does nothing. After a "
+           "failure, pass `error` (its text, or the exception) so that the coordinator learns why.")
       .def("_request_layer_assignment",
            [](py::object self, py::object task_id) {
              return async::make_op(request_layer_assignment(std::move(self), require_task_id(task_id).cast<std::string>()),
